The prefilter ignores the required literal's `free_bits`. When bit 7 is free, a byte 128 above the literal's byte also counts, yet `find` compares exact values and returns null for a stretch that holds only that form. A line that can be selected is then passed over unread. The prefilter must find an occurrence whose bytes differ from the literal only in its free bits, with and without folding, and with carriage returns passed over. A literal must be ruled out only when no line can hold it in any such form. Literals without free bits keep their results.

The prefilter may return too many candidates, but it must never miss one, because the lines before a candidate are skipped unread. `RequiredLiteral` says that a subject byte may differ from the text in the bits of `free_bits` and still count. The documented value is 0x80, set when the run holds a class of one member, which takes that byte and the byte plus 128. `from_program` copies the literal, `free_bits` included, but none of the comparisons after it reads that field.

The omission is the same in each stage of the search. `pair_test` sets only the partner's case bit and, where asked, the bits that let a carriage return agree. The block search sets at most 0x20 in the needle. The tail of `find` looks for the needle and its other case with `find_byte`. `matches_at` and the `same` lambda in `occurrence_around` compare a possibly folded byte with the text for equality. Repairing one stage alone would not help, since another stage would still reject the occurrence.

Take the literal "zip" with `free_bits` 0x80, no fold, and the raw input "\xFAip\n". The needle is 'z', the rarest of the three letters. The stretch has four bytes, so only two positions can hold the needle and the tail loop does all the work. It looks for 0x7A, finds none and returns null. After the change the tail also looks for 0xFA, finds it at the first byte, and the full comparison accepts it because 0xFA without bit 7 is 0x7A. `find` returns the start of the stretch.

The early `never_` verdict has the same fault. It is set as soon as the literal holds a carriage return, or a capital under fold. With bit 7 free that is too strong. Folding changes only 'A' to 'Z', so 0xC1, which is 'A' plus 128, stays in a folded line, and 0x8D is not a carriage return that the reader drops. The verdict should hold only when neither the byte nor the byte with its free bits set can stand in a line.

I clear the free bits in the filter's own copy of the literal when it is built. Each byte of the text then has a single form, so `is_small`, `commonness` and the needle's other case keep working on plain values. Otherwise a text byte of 0xFA with bit 7 free would be ranked as a rare high byte and denied its case bit, although it also stands for 'z'. The program's facts are untouched, because only the copy changes.

For the exact comparison I want one rule that `matches_at` and `occurrence_around` share: fold the raw byte if asked, mask the free bits off, and compare with the text. The order matters. 0xDA is 'Z' plus 128, and folding leaves it alone, so masked it is 'Z' and does not agree with 'z'. Masking first would turn it into 'Z', folding would then make it 'z', and the prefilter would accept a byte that the folded line does not hold.

That rule also has to refuse a raw carriage return. Until now a literal with a carriage return in it never reached the comparison, because `never_` was set. With bit 7 free it can, and it means 0x8D in the line, since the reader drops the real carriage return. Testing for it after the value comparison means the extra check runs only for bytes that have already agreed.

The block test can be looser than the exact rule. Setting the free bits and the case bit before the compare keeps it at one comparison per byte tested, and every byte that should agree does. With both bits set for 'z', the mask is 0xA0 and the value 0xFA, so 0xDA passes as well. That is a false candidate for the full comparison to reject, not a missed one.

This has a consequence in `occurrence_around`. It compares the bytes before and after the needle but takes the needle itself for granted, which is sound while the search lets through only the needle in either case. With 0xDA passing the block test that no longer holds. Under fold, "\xDAi\rp" in a long enough stretch would fail `matches_at` and then be accepted by the version that passes over carriage returns. So that function must check the needle first.

The needle now needs bits and a value just as the partner does, and `block::PairTest` already describes exactly that pair of tests. `block::pair_hits` runs it over four blocks while 64 positions fit and then over single blocks, which is what the loop in `find_pair_blocks` does by hand. I would rather pass the new mask to it than extend a second copy of the scan. The local `splat` then has no use left. I take the form that always sets bits, since the present loop also always does so.

`find_pair_blocks` must still leave `from` at the first untested position when it gives up, because the tail continues from there. `pair_hits` returns that position together with empty bits, so I assign it before testing for the end. When a group holds only false candidates, the search resumes after its span.

In the tail, the needle has at most three forms: itself, its other case, and itself with bit 7 set. The other case plus 128 is not among them, for the folding reason above. I keep the present idea of remembering the next place of each form and searching again only once it has been passed. A form equal to the needle starts out at `to`, as the twin does today, so a literal without free bits costs no additional `memchr`.

For literals with `free_bits` 0 the results stay as they are. Clearing and masking do nothing, the bits for the needle and partner are the ones set today, and a literal with a forbidden byte is still ruled out. The needle is still the first of the rarest bytes. Choosing it moves into a small helper next to the ranking function, because `from_program` no longer needs one loop for two questions.

The tests should cover both the tail and the block search, so each case belongs in a short stretch and in one padded past 64 positions. They should pin 0xFA found for 'z' with bit 7 free, 0xDA refused under fold, and the same two with a carriage return inside the occurrence. A one-byte literal deserves its own case. Two more should show that a folded capital is found as 0xC1, and that a literal carriage return is found as 0x8D but not as the raw byte. A pattern such as "[z]ip" probably yields the free bit, though a program written by hand makes the input certain.

@@ -3,6 +3,12 @@
 //   literal ".EXE": needle 'X' (rarer than '.' and 'E' in an index) and
 //   partner the 'E' before it; where a block has both, the four bytes
 //   there are compared
+//
+// A raw byte may differ from the literal's in the literal's free bits (bit
+// 7, where a class of one member also takes its byte plus 128):
+//
+//   literal "zip", bit 7 free, fold: at "ZIP" and at FA 'i' 'p', but not at
+//   DA 'i' 'p', since folding changes no byte from 128 on
 //
 // Tests: tests/selection/line_prefilter_test.cpp.
 #include "selection/line_prefilter.h"
@@ -28,6 +34,48 @@
 }
 unsigned char folded(unsigned char c) {
   return static_cast<unsigned char>(fold_char(static_cast<char>(c)));
+}
+
+// True when byte c can stand in a line as it is searched: the reader drops
+// every carriage return, and a folded line holds no capital.
+bool can_stand(unsigned char c, bool fold) {
+  return c != '\r' && !(fold && is_capital(c));
+}
+
+// The literal with its free bits clear, so that each of its bytes is ranked
+// and compared in one form. The functions below take it so.
+RequiredLiteral with_free_bits_clear(RequiredLiteral literal) {
+  for (std::size_t i = 0; i < literal.length; ++i) {
+    literal.text[i] = static_cast<unsigned char>(literal.text[i] & ~literal.free_bits);
+  }
+  return literal;
+}
+
+// False when the literal has a byte that no line can hold, neither as it is
+// nor with its free bits set.
+bool literal_can_stand(const RequiredLiteral& literal, bool fold) {
+  for (std::size_t i = 0; i < literal.length; ++i) {
+    const unsigned char c = literal.text[i];
+    const auto freed = static_cast<unsigned char>(c | literal.free_bits);
+    if (!can_stand(c, fold) && !can_stand(freed, fold)) return false;
+  }
+  return true;
+}
+
+// True when the raw byte counts as the literal's byte i. It is folded before
+// its free bits are masked off, as the line is folded before it is matched;
+// a carriage return never counts, since the reader drops it.
+bool agrees(const RequiredLiteral& literal, std::size_t i, char raw, bool fold) {
+  const auto c = static_cast<unsigned char>(raw);
+  const unsigned char seen = fold ? folded(c) : c;
+  return (seen & ~literal.free_bits) == literal.text[i] && c != '\r';
+}
+
+// The bits the block search sets in a raw byte before it compares it with
+// the literal's byte c: the free ones, and a letter's case bit under fold.
+// Every byte that agrees passes; with both, so does 0xDA for 'z'.
+unsigned char open_bits(const RequiredLiteral& literal, unsigned char c, bool fold) {
+  return static_cast<unsigned char>(literal.free_bits | (fold && is_small(c) ? 0x20 : 0));
 }
 
 // How often a byte stands in an index line, roughly: lower is rarer. The
@@ -47,10 +95,13 @@
   return c >= 128 ? 5 : 15;
 }
 
-block::Bytes splat(unsigned char c) {
-  block::Bytes b;
-  std::memset(&b, c, sizeof b);
-  return b;
+// The index of the literal's rarest byte, the first one on a tie.
+std::size_t rarest_byte(const RequiredLiteral& literal, bool fold) {
+  std::size_t rarest = 0;
+  for (std::size_t i = 1; i < literal.length; ++i) {
+    if (commonness(literal.text[i], fold) < commonness(literal.text[rarest], fold)) rarest = i;
+  }
+  return rarest;
 }
 
 // The literal's byte that the block search tests beside the needle: under
@@ -90,18 +141,18 @@
 
 }  // namespace
 
-// The bits set before the comparison with the partner byte: its case bit
-// under fold for a letter, and with carriage_returns also every bit in which
-// it differs from a carriage return (with that case bit set), so that a
-// carriage return agrees too; value is the partner with those bits set.
-//
-//   partner 'I', no fold, carriage returns: bits 0x44, value 0x4D, which
-//   TAB, CR, 'I' and 'M' agree with
+// The bits set before the comparison with the partner byte: its open bits,
+// and with carriage_returns also every bit in which it differs from a
+// carriage return (with the open bits set), so that a carriage return
+// agrees too; value is the partner with those bits set.
+//
+//   partner 'I', no fold, no free bits, carriage returns: bits 0x44, value
+//   0x4D, which TAB, CR, 'I' and 'M' agree with
 LinePrefilter::PairTest LinePrefilter::pair_test(const RequiredLiteral& literal, std::size_t needle,
                                                  std::size_t partner, bool fold,
                                                  bool carriage_returns) {
   const unsigned char pair = literal.text[partner];
-  auto bits = static_cast<unsigned char>(fold && is_small(pair) ? 0x20 : 0);
+  unsigned char bits = open_bits(literal, pair, fold);
   if (carriage_returns) bits |= static_cast<unsigned char>((pair | bits) ^ ('\r' | bits));
   return {static_cast<std::ptrdiff_t>(partner) - static_cast<std::ptrdiff_t>(needle), bits,
           static_cast<unsigned char>(pair | bits)};
@@ -109,21 +160,12 @@
 
 LinePrefilter LinePrefilter::from_program(bool fold) {
   LinePrefilter filter;
-  filter.literal_ = current_program_facts().literal;
+  filter.literal_ = with_free_bits_clear(current_program_facts().literal);
   filter.fold_ = fold;
   if (filter.literal_.length == 0) return filter;
   filter.active_ = true;
-  int best = 1000;
-  for (std::size_t i = 0; i < filter.literal_.length; ++i) {
-    const unsigned char c = filter.literal_.text[i];
-    // A folded line holds no capital, nor a carriage return in any line.
-    if ((fold && is_capital(c)) || c == '\r') filter.never_ = true;
-    const int score = commonness(c, fold);
-    if (score < best) {
-      best = score;
-      filter.needle_ = i;
-    }
-  }
+  filter.never_ = !literal_can_stand(filter.literal_, fold);
+  filter.needle_ = rarest_byte(filter.literal_, fold);
   const unsigned char needle = filter.literal_.text[filter.needle_];
   if (filter.literal_.length >= 2) {
     filter.exact_pair_ = pair_test(filter.literal_, filter.needle_,
@@ -139,8 +181,7 @@
 
 bool LinePrefilter::matches_at(const char* at) const {
   for (std::size_t i = 0; i < literal_.length; ++i) {
-    const auto c = static_cast<unsigned char>(at[i]);
-    if ((fold_ ? folded(c) : c) != literal_.text[i]) return false;
+    if (!agrees(literal_, i, at[i], fold_)) return false;
   }
   return true;
 }
@@ -148,9 +189,10 @@
 const char* LinePrefilter::occurrence_around(const char* needle, const char* begin,
                                              const char* end) const {
   const auto same = [this](const char* at, std::size_t i) {
-    const auto c = static_cast<unsigned char>(*at);
-    return (fold_ ? folded(c) : c) == literal_.text[i];
+    return agrees(literal_, i, *at, fold_);
   };
+  // The search lets a few bytes pass that are not the needle (open_bits).
+  if (!same(needle, needle_)) return nullptr;
   const char* at = needle;
   for (std::size_t i = needle_; i-- > 0;) {
     do {
@@ -177,29 +219,18 @@
                                                                           const char* end) const {
   const PairTest& pair = PastCarriageReturns ? carriage_return_pair_ : exact_pair_;
   const unsigned char needle_byte = literal_.text[needle_];
-  // Under fold a letter is compared with its case bit set, so either case agrees.
-  const block::Bytes needle_case = splat(needle_twin_ != needle_byte ? 0x20 : 0);
-  const block::Bytes needle = splat(needle_byte);
-  const block::Bytes pair_bits = splat(pair.bits);
-  const block::Bytes pair_byte = splat(pair.value);
-  const auto hits_in = [&](const char* at) {
-    const block::Bytes here = block::load_block(at) | needle_case;
-    const block::Bytes there = block::load_block(at + pair.offset) | pair_bits;
-    return std::uint64_t{block::mask_bits((here == needle) & (there == pair_byte))};
-  };
-  constexpr auto kStep = static_cast<std::ptrdiff_t>(block::kBlockSize);
-  for (; to - from >= kStep;) {
-    // Four blocks at once where they fit: one branch for 64 positions.
-    std::uint64_t hits = 0;
-    std::ptrdiff_t span = kStep;
-    if (to - from >= 4 * kStep) {
-      hits = hits_in(from) | hits_in(from + kStep) << 16 | hits_in(from + 2 * kStep) << 32 |
-             hits_in(from + 3 * kStep) << 48;
-      span = 4 * kStep;
-    } else {
-      hits = hits_in(from);
-    }
-    for (; hits != 0; hits &= hits - 1) {
+  // The needle is tested like its partner, with its open bits set.
+  const unsigned char needle_bits = open_bits(literal_, needle_byte, fold_);
+  const block::PairTest test{pair.offset, needle_bits,
+                             static_cast<unsigned char>(needle_byte | needle_bits), pair.bits,
+                             pair.value};
+  for (;;) {
+    // The next 16 or 64 positions with a candidate among them; no bits when
+    // fewer than 16 positions are left, which the caller searches.
+    const block::Hits group = block::pair_hits<true>(from, to, test);
+    from = group.from;
+    if (group.bits == 0) return nullptr;
+    for (std::uint64_t hits = group.bits; hits != 0; hits &= hits - 1) {
       const char* const at = from + std::countr_zero(hits);
       // Most candidates hold the literal as it is, carriage returns or not.
       if (matches_at(at - needle_)) return at - needle_;
@@ -207,9 +238,8 @@
         if (const char* start = occurrence_around(at, begin, end); start != nullptr) return start;
       }
     }
-    from += span;
-  }
-  return nullptr;
+    from += group.span;
+  }
 }
 
 const char* LinePrefilter::find(const char* begin, const char* end, bool carriage_returns) const {
@@ -220,19 +250,28 @@
   // The needle of an occurrence wholly inside [begin, end) lies in [from, to).
   const char* from = begin + needle_;
   const char* const to = end - (length - 1 - needle_);
-  // The next needle in each case at or after from (to when there is none);
-  // each is searched again only once the search has passed it.
+  // Whole blocks of positions first; from is then the first one not tested.
   if (length >= 2) {
     const char* const at = carriage_returns ? find_pair_blocks<true>(from, to, begin, end)
                                             : find_pair_blocks<false>(from, to, begin, end);
     if (at != nullptr) return at;
   }
-  const char* one = nullptr;
-  const char* twin = needle_twin_ == needle ? to : nullptr;
+  // The forms of the needle: as it is, in its other case, and with its free
+  // bits set (the other case plus 128 does not fold to the needle).
+  constexpr std::size_t kForms = 3;
+  const auto freed = static_cast<unsigned char>(needle | literal_.free_bits);
+  const unsigned char forms[kForms] = {needle, needle_twin_, freed};
+  // The next place of each form at or after from (to when there is none);
+  // each is searched again only once the search has passed it, and a form
+  // that equals the needle not at all.
+  const char* next[kForms] = {nullptr, needle_twin_ == needle ? to : nullptr,
+                              freed == needle ? to : nullptr};
   while (from < to) {
-    if (one == nullptr || one < from) one = find_byte(from, to, needle);
-    if (twin == nullptr || twin < from) twin = find_byte(from, to, needle_twin_);
-    const char* hit = one < twin ? one : twin;
+    const char* hit = to;
+    for (std::size_t i = 0; i < kForms; ++i) {
+      if (next[i] == nullptr || next[i] < from) next[i] = find_byte(from, to, forms[i]);
+      if (next[i] < hit) hit = next[i];
+    }
     if (hit == to) return nullptr;
     if (!carriage_returns) {
       if (matches_at(hit - needle_)) return hit - needle_;
